The numbers with a fixed count of decimals in `impulses.csv` and `interferers.csv` follow the C locale in force when the rows are built. Under a locale whose decimal mark is a comma, a peak of 12.3456 becomes two CSV fields, and the row no longer matches its header. The same rows also lose their end when the numbers run past 255 characters, which in `interferers.csv` joins two rows into one. Make the rows of both sidecars the same text in every locale, and never cut. Under the "C" locale, rows that fit today must stay byte for byte as they are.

Both row builders put their fixed-decimal numbers through `format`, which is a thin wrapper over `std::snprintf` with a 255-character result. The `%.4f` and `%.2f` conversions take their decimal mark from the process's C locale. Under the "C" locale that mark is a point and the rows are right. Under a locale with a decimal comma, the mark is the same character that separates the CSV fields, so one number turns into two fields.

Take a crash with `c.first` 1200, `c.last` 1295 and `c.peak` 12.3456, in a file named 000000_0731.wav without the extra layout column. Today the "C" locale gives `000000_0731.wav,1201,1296,12.3456,21.83`, which is five fields. With a decimal comma the same call gives `000000_0731.wav,1201,1296,12,3456,21,83`, which is seven, and nothing in the row says which commas are separators. The new lines give the first text in both cases.

The interferer rows for `air(o)` are odder still, because they mix two conventions. `freq_hz` goes through `shortest`, which always writes a point, while the other five reals go through `format`. With `c` equal to 1, a carrier at 1500.5 Hz, width 0, drift 0.25, running from 0 to 114 s at -3.5 dB, gives `1500.5,0.00,0.250,0.00000,114.00000,-3.50` after its kind. Under a decimal comma today it gives `1500.5,0,00,0,250,0,00000,114,00000,-3,50`. `readinterferers` reads this file back, so such a row would probably be refused or misread there. After the change both locales give the first form.

A C++ process starts in the "C" locale, so the fault needs something to call `setlocale` or to install a named global locale. I still have to check whether any part of the program does that. I would fix it either way: the text of a sidecar should depend on the options and the file plan, not on process-wide state that a library or an embedding program can alter. `shortest` already promises the same text in every locale, and the columns beside it should keep the same promise.

The 255-character limit is the second weakness of the same helper. `%.2f` writes every digit before the point, so a `level_db` of 1e260 alone needs more than 255 characters. In `interfererrows` the newline sits inside the format string, so a cut there loses it and the next row runs on from the same line. In `impulserows` the newline is appended separately and survives, but the fields at the end of the formatted part are lost. The option checks probably refuse such levels, so this is a minor point, but a replacement should not inherit the limit.

I considered keeping `snprintf` and turning commas back into points afterwards. That cannot work on a whole formatted row, where separators and decimal marks look alike, and a locale's mark need not be a comma. Switching the locale around each call is worse: `setlocale` is process-wide and not safe while other threads format, and rows may well be built on several threads. A string stream imbued with the classic locale would be correct, but it needs its precision reset for nearly every column.

`std::to_chars` with `std::chars_format::fixed` and a precision fits best. It ignores the locale, and the standard defines its output as what `printf` gives in the "C" locale for the same conversion, so rounding, a negative zero and the infinities come out as they do today. It is also the function family behind `shortest`, so it brings in no new kind of dependency. The buffer has to hold the largest double written in full: a sign, 309 digits, the point and at most 5 decimals make 316 characters, so 400 is enough.

With the format string gone, the fields need another way to be put together. I use a small class, `csvrow`, that starts from the file name and puts the comma in front of each field as it is added. This puts the separator in one place instead of several format strings, and each number stands next to its count of decimals. The name `line` gives the finished row with its newline, so a row cannot lose its end. Positions go through `std::to_string`, which also removes the casts to `long long`.

I keep the two branches of `interfererrows` apart. They differ in more than the number format: one writes `freq_hz` with 2 decimals, the other in its shortest form after multiplying by `c`. Merging them would rest on `c` being exactly 1 for the plain layout, which this task has no need to assume. The expressions stay as they are, including the `std::min` against `duration` and the cut of `c.last` to `view.covered - 1`; the only thing that changes is how their values become text.

Callers notice nothing under the "C" locale. `impulserows` and `interfererows` keep their signatures, so `vesk/make.cpp`, `vesk/makefiles.cpp` and `vesk/merge.cpp` go on passing or calling them as they do. The existing expectations on row text should hold as they stand, since each column keeps its count of decimals and its place in the row.

A test should build both kinds of row under the "C" locale, set a locale with a decimal comma, build them again and require equal text, skipping when the machine has no such locale installed. It should cover a plain layout and one for which `air` is true, because the latter adds the file's own sample to the crashes and uses the other interferer branch. A second case can set the interferers' levels to 1e260 and check that every row still ends in its own newline and has eight fields.

@@ -3,11 +3,14 @@
  * headers given apart so that they can go in once. Nothing is stored: viewof supplies the file's
  * span and clock, and the options, the seed and the file number p.k drive each draw. The impulse
  * header and its rows both branch on air(o), so they need the same options to agree in their
- * columns.
+ * columns. Rows are put together by csvrow, whose text is the same in every locale.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "corpus/corpus.h"
@@ -15,12 +18,30 @@
 namespace vesk::corpus {
 namespace {
 
-// Text beyond 255 characters is cut, so file names are joined on outside it.
-std::string format(const char* f, auto... v) {
-  char b[256];
-  std::snprintf(b, sizeof b, f, v...);
-  return b;
-}
+// One row of a sidecar: the file's name, then the fields in the order they are added, each with
+// its comma before it. Nothing is cut, however long a number is.
+class csvrow {
+ public:
+  explicit csvrow(std::string_view file) : text_(file) {}
+  // A text as it is: the sidecars hold none that needs quotes.
+  csvrow& text(std::string_view v) {
+    text_ += ',';
+    text_ += v;
+    return *this;
+  }
+  csvrow& whole(std::int64_t v) { return text(std::to_string(v)); }
+  // As printf's %.*f in the "C" locale, whatever the locale in force.
+  csvrow& fixed(double v, int decimals) {
+    // The largest double takes a sign, 309 digits, the point and the decimals, 5 at most here.
+    char b[400];
+    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, decimals);
+    return text(std::string(b, r.ptr));
+  }
+  std::string line() const { return text_ + '\n'; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -59,11 +80,13 @@
     if (c.first >= view.covered) break;
     // Indices from 0 become positions from 1, with the end cut to the file: covered 720000 and
     // last 720010 give 720000. The peak may be negative, hence abs before the logarithm.
-    rows += p.name + format(",%lld,%lld,%.4f,%.2f", static_cast<long long>(c.first + 1),
-                            static_cast<long long>(std::min(c.last, view.covered - 1) + 1), c.peak,
-                            20 * std::log10(std::abs(c.peak)));
-    if (air(o)) rows += format(",%lld", static_cast<long long>(view.filesample(c.first) + 1));
-    rows += '\n';
+    csvrow row(p.name);
+    row.whole(c.first + 1)
+        .whole(std::min(c.last, view.covered - 1) + 1)
+        .fixed(c.peak, 4)
+        .fixed(20 * std::log10(std::abs(c.peak)), 2);
+    if (air(o)) row.whole(view.filesample(c.first) + 1);
+    rows += row.line();
   }
   return rows;
 }
@@ -76,11 +99,16 @@
        channel::interferers(o.interference, view.synthesis, band[0], band[1], o.seed,
                             static_cast<std::uint32_t>(p.k))) {
     if (f.first >= view.covered) continue;
-    const std::string head = p.name + "," + std::string(channel::interferename(f.kind));
+    csvrow row(p.name);
+    row.text(channel::interferename(f.kind));
     if (!air(o)) {
-      rows += head + format(",%.2f,%.2f,%.3f,%.5f,%.5f,%.2f\n", f.freq_hz, f.width_hz,
-                            f.drift_hz_per_min, static_cast<double>(f.first) / channel::samplerate,
-                            static_cast<double>(f.last + 1) / channel::samplerate, f.level_db);
+      row.fixed(f.freq_hz, 2)
+          .fixed(f.width_hz, 2)
+          .fixed(f.drift_hz_per_min, 3)
+          .fixed(static_cast<double>(f.first) / channel::samplerate, 5)
+          .fixed(static_cast<double>(f.last + 1) / channel::samplerate, 5)
+          .fixed(f.level_db, 2);
+      rows += row.line();
       continue;
     }
     // As the receiver sees it: frequencies c times, durations 1 / c times.
@@ -90,10 +118,13 @@
         static_cast<double>(coding::samplesperfile(o.minutes)) / channel::samplerate;
     // Drift takes c twice, for the hertz and for the minute. An interferer outlasting the file
     // ends at the file's duration.
-    rows += head + "," + shortest(f.freq_hz * c) +
-            format(",%.2f,%.3f,%.5f,%.5f,%.2f\n", f.width_hz * c, f.drift_hz_per_min * c * c,
-                   static_cast<double>(f.first) / secs,
-                   std::min(static_cast<double>(f.last + 1) / secs, duration), f.level_db);
+    row.text(shortest(f.freq_hz * c))
+        .fixed(f.width_hz * c, 2)
+        .fixed(f.drift_hz_per_min * c * c, 3)
+        .fixed(static_cast<double>(f.first) / secs, 5)
+        .fixed(std::min(static_cast<double>(f.last + 1) / secs, duration), 5)
+        .fixed(f.level_db, 2);
+    rows += row.line();
   }
   return rows;
 }
